The seeded background test promises one exit per init, but the test keeps both counts itself and never sees whether the event's init and exit functions really ran. A restart that skipped the exit would still pass. It also runs a single seed and compares the heap's free bytes only once, at the very end.

Count the real calls, check the heap after each free, and try several seeds. Also load from each of the listed file-less types to each other and to itself, with the event stopped and running. A failure should name its operation, so that lifetime bugs are caught where they happen.

The comment above RandomLoadsFreesAndEvents promises one exit per init, a work area exactly while a sized type is loaded, and the heap's free bytes back at their start at the end. The second and third promises are checked against the program: bg_state.work is compared with the type's work_size, and OSCheckHeap is compared with the value taken before the run. The first promise is not checked in the same way.

The variable exits_seen sounds like an observation, but the test increments it itself. Each branch reads running, adds one to exits_seen when the event was running, and adds one to inits after calling event_init. The final check of each step, that inits - exits_seen is 1 or 0, therefore compares the test's own model with the event's state byte. It says nothing about whether the row's init and dest functions were called.

A concrete step shows the gap. Suppose the event is running, inits is 1, exits_seen is 0, and the operation is a start. The present code sets exits_seen to 1, calls event_init and sets inits to 2, so the difference is 1 and the event is running, and the check passes. If event_init forgot to call dest before init, every one of those numbers would be the same. The old background would never have been torn down, and the test would stay green unless that also leaked from the heap.

The event table offers a clean place to observe the calls. event_table is a mutable array declared in event.h, and each row carries its init and dest pointers. I put two small counting functions into the BACKGROUND row for the duration of a run. Each one increments its counter and then calls the function that was there before, so the background still does all its work. On the same start step, a missing dest now leaves exits_seen - exits at 0 while the expectation is 1, and the step fails.

I considered counting through bg_init_trace_hook, which the background header describes as called at every BACKGROUND init. It covers only inits, and the header declares no counterpart for exits. Exits are the half that matters more here, so the table row is the better place, and it treats both directions alike.

With real counters the expectations become simple. Whatever the operation is, a running event is exited exactly once: a load stops it first, a free ends it, a start restarts it, and a stop stops it. A stopped event is exited zero times. An init happens once for a start and once for a load that found the event running, and otherwise not at all. The existing check on the difference between the two counters stays, now fed by the real counts.

The stop operation gains a little as well. At present the test calls event_dest only when running is true, so a stop of a stopped event does nothing. The header says that event_dest calls dest unless the event is already stopped, so I call it in both cases and expect zero exits in the second one. That pins down a documented guarantee which the present run passes over.

The heap comparison moves closer to the cause. Today a leak at, say, the tenth step only shows after 300 steps, as a wrong total with no hint of where it came from. After each free, nothing of the file-less types should remain in the background heap, so the free bytes should equal free_at_start at that moment. Any leak that lasts would already break the present final comparison. Checking after each free is therefore stricter only about memory held past a free and returned later, which would be a fault in itself.

One seed gives one order. I keep 57 and draw from the generator exactly as before, with a second number only for a load, so the sequence used today is still run. Seeds 1, 2 and 3 join it. After each seeded sequence I also check that every one of the four operations was met with the event stopped and with it running. If someone later shortens the loop or changes the choice of operations, the test then reports lost coverage instead of quietly testing less.

Random order still does not guarantee particular transitions. There are seven values in the type list, so there are 49 pairs of a type loaded and the type loaded next, including a type followed by itself. A second test goes through all 49, once with the event stopped and once with it started in between, and frees after each pair. For example, type 12 loaded and started, then type 44 asked for, must give one exit and one init at the second load, and the following free must give one more exit and the starting free bytes. The list still includes 44 and -5, which are not types at all, and the range check on bg_type still guards them.

Both tests need the same setup and the same checks, so I collect them in one struct whose constructor makes the heap and installs the counters, and whose destructor puts the row's functions back. Copying the branch chain into a second test would be shorter to write at first, but the two copies could drift apart. The guest guard becomes a member, so no spectators appear for as long as a run lives.

Repeating the setup raises the matter of heap descriptors. The fixture calls OSInitAlloc with room for four heaps, and OSCreateHeap returns -1 when no descriptor is free. Four seeds would use all four, and a fifth would fail in a confusing way. The destructor therefore calls OSDestroyHeap. The arena memory itself is not reused, but each run takes only 0x10000 bytes and the fixture frees the arena at teardown.

BackgroundHeap is currently saved and restored inside the one test that changes it. With two tests changing it, and several runs within one of them, the fixture is the natural owner, alongside mode, main_mode and stage_id. It saves the handle in SetUp and restores it in TearDown, so a destroyed handle does not outlive the test that made it.

Failure messages need to say more once there are several sequences. The seed, or the pair of types, is given as a trace around each sequence, and each operation adds its own trace with its name, the type for a load, and whether the event was running. The step number stays in the messages and now starts at 1. I include the string header explicitly because the new code builds these texts with std::to_string. All of this rests on the BACKGROUND row holding callable init and dest functions and on bg_free ending a running event through event_dest. Both are probably so, given how the event header describes the table and that the present test already expects a freed background's event to be stopped.

@@ -1,7 +1,8 @@
 // The background framework and its object services: the view mask by game,
 // name matching, animation time, texture scroll, the small sets' rules, the
-// sky decision, the seed chain, and a seeded run of loads, frees and event
-// starts that must leave the background heap as it found it.
+// sky decision, the seed chain, and runs of loads, frees and event starts,
+// seeded and from type to type, that must leave the background heap as they
+// found it.
 #include "background/background.h"
 #include "background/bg_guests_off.h"
 #include "core/memory/alloc.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
         saved_mode = mode;
         saved_main = main_mode;
         saved_stage = stage_id;
+        saved_heap = BackgroundHeap;
         draw_pass_flags = 0;
         OSInit();
         OSSetArenaLo(OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 4));
@@ -39,6 +42,7 @@
         mode = saved_mode;
         main_mode = saved_main;
         stage_id = saved_stage;
+        BackgroundHeap = saved_heap;
         draw_pass_flags = 0;
         bg_type = -1;
         bg_state = {};
@@ -47,6 +51,7 @@
     mode_record saved_mode;
     s32 saved_main;
     s16 saved_stage;
+    s32 saved_heap;
 };
 
 TEST_F(BackgroundTest, ViewMaskBySplitAndGame) {
@@ -331,58 +336,120 @@
     EXPECT_EQ(bg_clear_color_rgba(), 0x000000ffu);
 }
 
-// Loads of file-less types, frees, event starts and stops in a seeded
-// order: one exit per init, a work area exactly while a sized type is
-// loaded, and the heap's free bytes back at their start at the end.
+// The BACKGROUND row's own functions behind counters: the inits and exits
+// counted are the ones the program runs.
+s32 inits_seen;
 s32 exits_seen;
-
-TEST_F(BackgroundTest, RandomLoadsFreesAndEvents) {
+event_fn row_init;
+event_dest_fn row_dest;
+void counted_init() {
+    ++inits_seen;
+    row_init();
+}
+void counted_dest(s32 reason) {
+    ++exits_seen;
+    row_dest(reason);
+}
+
+// File-less types, and two numbers that are no type.
+const s32 run_types[] = {0, 1, 12, 30, 31, 44, -5};
+
+enum run_op : u32 { RUN_LOAD, RUN_FREE, RUN_START, RUN_STOP, RUN_OP_COUNT };
+const char* const run_op_names[RUN_OP_COUNT] = {"load", "free", "start", "stop"};
+
+// Loads, frees, event starts and stops over a background heap of their own.
+// Each is checked: one exit if the event ran, one init if it was started, a
+// work area exactly while a sized type is loaded, and after a free the
+// heap's free bytes back at their start.
+struct background_run {
     const bg_guests_off no_guests;
-    constexpr u32 HEAP_SIZE = 0x10000;
-    u8* lo = arena_block(HEAP_SIZE);
-    const s32 saved_heap = BackgroundHeap;
-    BackgroundHeap = OSCreateHeap(lo, lo + HEAP_SIZE);
-    const s32 free_at_start = OSCheckHeap(BackgroundHeap);
-    event_set_state(EVENT_BACKGROUND, STAT_NULL);
-    std::mt19937 rng(57);
-    const s32 types[] = {0, 1, 12, 30, 31, 44, -5};
-    s32 inits = 0;
-    exits_seen = 0;
-    for (s32 step = 0; step < 300; ++step) {
-        const u32 op = rng() % 4;
+    s32 free_at_start;
+    s32 step = 0;
+    bool met[RUN_OP_COUNT][2] = {}; // by operation; event stopped, running
+
+    background_run() {
+        constexpr u32 HEAP_SIZE = 0x10000;
+        u8* lo = arena_block(HEAP_SIZE);
+        BackgroundHeap = OSCreateHeap(lo, lo + HEAP_SIZE);
+        free_at_start = OSCheckHeap(BackgroundHeap);
+        event_set_state(EVENT_BACKGROUND, STAT_NULL);
+        event_info& row = event_table[EVENT_BACKGROUND];
+        row_init = row.init;
+        row_dest = row.dest;
+        row.init = counted_init;
+        row.dest = counted_dest;
+        inits_seen = exits_seen = 0;
+    }
+    ~background_run() {
+        event_info& row = event_table[EVENT_BACKGROUND];
+        row.init = row_init;
+        row.dest = row_dest;
+        OSDestroyHeap(BackgroundHeap);
+    }
+
+    void apply(run_op op, s32 type = 0) {
         const bool running = event_get_state(EVENT_BACKGROUND) != STAT_NULL;
-        if (op == 0) {
-            if (running) {
-                event_dest(EVENT_BACKGROUND);
-                ++exits_seen;
-            }
-            bg_load(types[rng() % 7]);
-            if (running) {
-                event_init(EVENT_BACKGROUND);
-                ++inits;
-            }
-        } else if (op == 1) {
-            if (running) ++exits_seen;
+        std::string what = run_op_names[op];
+        if (op == RUN_LOAD) what += " " + std::to_string(type);
+        SCOPED_TRACE(what + (running ? ", event running" : ", event stopped"));
+        met[op][running] = true;
+        ++step;
+        const s32 inits = inits_seen, exits = exits_seen;
+        if (op == RUN_LOAD) {
+            // A running event is stopped for the load and started again.
+            if (running) event_dest(EVENT_BACKGROUND);
+            bg_load(type);
+            if (running) event_init(EVENT_BACKGROUND);
+        } else if (op == RUN_FREE) {
             bg_free();
-        } else if (op == 2) {
-            if (running) ++exits_seen;
+        } else if (op == RUN_START) {
             event_init(EVENT_BACKGROUND);
-            ++inits;
         } else {
-            if (running) {
-                event_dest(EVENT_BACKGROUND);
-                ++exits_seen;
-            }
+            event_dest(EVENT_BACKGROUND);
         }
+        const bool started = op == RUN_START || (op == RUN_LOAD && running);
+        EXPECT_EQ(inits_seen - inits, started ? 1 : 0) << "step " << step;
+        EXPECT_EQ(exits_seen - exits, running ? 1 : 0) << "step " << step;
         const bool sized = bg_type > 0 && bg_type_table[bg_type].work_size > 0;
         EXPECT_EQ(bg_state.work != nullptr, sized) << "step " << step << " type " << bg_type;
         EXPECT_TRUE(bg_type >= -1 && bg_type < BG_TYPE_COUNT);
         const bool now_running = event_get_state(EVENT_BACKGROUND) != STAT_NULL;
-        EXPECT_EQ(inits - exits_seen, now_running ? 1 : 0) << "step " << step;
-    }
-    bg_free();
-    EXPECT_EQ(OSCheckHeap(BackgroundHeap), free_at_start);
-    BackgroundHeap = saved_heap;
+        EXPECT_EQ(inits_seen - exits_seen, now_running ? 1 : 0) << "step " << step;
+        if (op == RUN_FREE) {
+            EXPECT_EQ(OSCheckHeap(BackgroundHeap), free_at_start) << "step " << step;
+        }
+    }
+};
+
+TEST_F(BackgroundTest, RandomLoadsFreesAndEvents) {
+    for (u32 seed : {57u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        background_run run;
+        std::mt19937 rng(seed);
+        for (s32 i = 0; i < 300; ++i) {
+            const run_op op = run_op(rng() % RUN_OP_COUNT);
+            run.apply(op, op == RUN_LOAD ? run_types[rng() % 7] : 0);
+        }
+        // The order met every operation with the event stopped and running.
+        for (u32 op = 0; op < RUN_OP_COUNT; ++op)
+            EXPECT_TRUE(run.met[op][0] && run.met[op][1]) << run_op_names[op];
+        run.apply(RUN_FREE);
+    }
+}
+
+TEST_F(BackgroundTest, LoadsFromEachFilelessTypeToEach) {
+    background_run run;
+    for (s32 from : run_types) {
+        for (s32 to : run_types) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            for (bool with_event : {false, true}) {
+                run.apply(RUN_LOAD, from);
+                if (with_event) run.apply(RUN_START);
+                run.apply(RUN_LOAD, to);
+                run.apply(RUN_FREE);
+            }
+        }
+    }
 }
 
 } // namespace
